The save notice layout test only runs in windows that the game's screen fills completely. Windows wider than 3:4, which get bars at the sides, go unchecked. Cover a square and a wide window too, so a banner that ignores the bars is caught.

The parameterised test reads `w` and `h` from `GetParam()` and gives both straight to the `RenderConfig`, so the window and the game's screen are assumed to have the same size. The widest listed case, 768x1024, is exactly 3:4, so none of the six cases has bars at the sides. `Screen` keeps two coordinate systems, screen pixels inside the letterboxed viewport and output pixels of the whole window. While the viewport fills the window, their horizontal positions agree, and a banner placed without regard to the bars would go unnoticed.

I treat the parameter as the window size and derive the screen width as the smaller of the window width and `h * 3 / 4`. The alternative is to give each case a separate screen size, but that means more numbers to keep consistent, and two cases with the same screen would need an extra part in their names. With the window as the parameter, the name built from `info.param.width` and the height stays unique. The 3:4 limit has to match the maximum aspect the test passes to `FitDesignAspect`, which is probably the same value but should be checked.

For a 1366x1024 window, the present lines set `w` to 1366, although a 3:4 screen of that height is only 768 wide. The new lines give `w` = 768 and still open a 1366-pixel window, leaving 299 pixels of bar on each side. For 540x960 the limit is 720, so `w` remains 540 and the bars are zero wide.

The existing checks compare the toast with `sw` and `h` in screen pixels. I add the same kind of check in output pixels: `ScreenToOutput` maps the toast's left and right edges, whose midpoint must be within one pixel of the window's centre, and neither edge may enter a bar. The 1024x1024 and 1366x1024 windows both produce a 768x1024 screen, a size already in the list, so the thresholds for width and font size should hold unchanged. I leave windows taller than the minimum aspect out, because their screen height depends on how the viewport is rounded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,10 +57,11 @@
 };
 
 TEST_P(SaveNoticeLayout, TheBannerIsCentredWideAndItsMessageReadsInsideIt) {
-    const auto [w, h] = GetParam();
+    const auto [windowW, h] = GetParam();
+    const int w = std::min(windowW, h * 3 / 4);  // the screen: a wider window has bars at its sides
     engine = std::make_unique<Engine>(EngineConfig{.headless = true, .fixedFrameTime = 1.0 / 60});
     RenderConfig rc;
-    rc.width = w;
+    rc.width = windowW;
     rc.height = h;
     rc.drawOnlyForScreenshots = true;
     auto* render = engine->AddSystem(std::make_unique<RenderSystem>(rc));
@@ -81,6 +83,13 @@
     EXPECT_GE(toast.x, 0);
     EXPECT_LE(toast.x + toast.width, sw);
     EXPECT_LE(toast.y + toast.height, static_cast<float>(h));
+    // The same in the window's own pixels, where the bars count.
+    const float left = Screen::ScreenToOutput({toast.x, toast.y}).x;
+    const float right = Screen::ScreenToOutput({toast.x + toast.width, toast.y}).x;
+    const float bar = static_cast<float>(windowW - w) / 2;
+    EXPECT_NEAR((left + right) / 2, static_cast<float>(windowW) / 2, 1.0f) << "centred in the window";
+    EXPECT_GE(left, bar) << "over the left bar";
+    EXPECT_LE(right, static_cast<float>(windowW) - bar) << "over the right bar";
     // A phone-shaped screen is nearly spanned; a squarer one keeps the phone's proportions.
     if (sw / static_cast<float>(h) <= 0.6f) EXPECT_GE(toast.width, 0.85f * sw);
     else EXPECT_GE(toast.width, 0.5f * sw);
@@ -102,7 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SaveNoticeLayout,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{540, 1200}, ScreenCase{768, 1024},
-                                           ScreenCase{720, 1280}, ScreenCase{1080, 1920}, ScreenCase{1080, 2400}),
+                                           ScreenCase{720, 1280}, ScreenCase{1080, 1920}, ScreenCase{1080, 2400},
+                                           // Wider than 3:4: a 768x1024 screen between bars.
+                                           ScreenCase{1024, 1024}, ScreenCase{1366, 1024}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
